When a box opens while the user is working in another program, nothing draws their attention to it, and a worker thread that asked keeps waiting for the answer. A box opened in that situation should request the user's attention through the desktop.

ShowBox hands the box to the optional boxShown_ observer and then goes straight into box.exec(). Nothing on that path checks whether our application is the one the user is working in. The file's opening comment says that a call from another thread blocks on answered_ until the box is answered, so an unnoticed box also holds up the thread that asked. Desktops usually refuse to let a background program take the focus, so the box may well open behind other windows.

Qt already offers the right signal in QApplication::alert, which marks a window until it becomes active. I prefer it to forcing the box on top or activating it, because both would interrupt whatever the user is typing elsewhere. I limit it to the case where QApplication::applicationState() is not Qt::ApplicationActive, so a box that opens in front of the user causes no flashing. The check belongs in ShowBox rather than in the cross-thread path, since a box opened directly on the prompt's own thread can be missed just as easily.

Two details matter. The window to mark is the parent if there is one, because a child dialog normally has no taskbar entry of its own; otherwise it is the box itself. A box without a parent has no native window until exec shows it, so an alert sent before exec would do nothing. I therefore post the alert with a zero QTimer::singleShot, which runs inside exec's event loop. Using the box as the context object means that the call is dropped if the box is destroyed first.

For example, take a worker's question that opens while the user is in an editor. Today box.exec() just waits; with the change, the parent window or the box is marked, and pressing Ok still returns true. If our application is active, the posted call finds Qt::ApplicationActive and does nothing. A test should pin down that answers stay the same in both states, using boxShown_ to answer the box. The alert itself needs a manual try on each desktop, including whether the mark on a parent clears once the box is activated.

@@ -3,13 +3,16 @@
  * whether the user answered Ok or Yes. A call on the prompt's own thread opens the box at once. A
  * call from another thread queues the box onto that thread and blocks on answered_ until the box
  * is answered. Close stops everything: from then on, waiting and later questions answer false and
- * the box on screen is rejected.
+ * the box on screen is rejected. A box that opens while the user works in another program asks
+ * the desktop to draw attention to it.
  */
 #include "app/qt/dialog_prompt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -108,6 +111,15 @@
     if (boxShown_) {
         boxShown_(box);
     }
+    // A box that opens behind another program is easily missed while its asker waits. The alert
+    // marks the parent, which has the taskbar entry, or the box itself when it has no parent. It
+    // is posted, because such a box has no native window until exec shows it.
+    QWidget* alerted = parent != nullptr ? parent : &box;
+    QTimer::singleShot(0, &box, [alerted] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(alerted);
+        }
+    });
     const int answer = box.exec();
     showing_ = nullptr;
     // Only Ok and Yes count as agreement.
